The test suite checks that forcing the engine onto the CPU runs the operator's driver for the banding denoise only. The luminance denoise and luminance sharpen also have device kernels, but nothing makes the same check for them. Extend the forced-CPU check to every operator in the device kernel comparison, with and without a geometry set, so a wrong back end choice shows up for any of them.

BandingInForcedCpuModeIsTheDriver takes one part of the noisy image and runs kBanding on the device to get a filled header. It then forces MP_CALCMODE_CPU, runs the operator again through execute, and requires two things: the log names the CPU path, and the bytes equal those of a direct driver call through onCpu. Only the operator name limits it to banding: kBanding is passed in each call, and the expected log text is written out as a literal. The luminance denoise and the luminance sharpen have the same choice between a device kernel and a driver, so they need the same guarantee.

The device comparison already goes through kDeviceKernels, which is the natural list to loop over. An operator that later joins that table then gets the forced-CPU check without a second list to maintain. I prefer this to two more copies of the test with different names, because the bodies would be identical. A test over all entries no longer belongs under the Banding heading, so I place it just before that heading and remove the banding-only version. Banding should stay covered through its own table entry, with the same part, the same settings and both geometry cases.

Each check stays as strict as it is now. The expected log text becomes the entry's name followed by "/CPU/". For banding that still gives "MP_calcPixelDeNoiseBanding/CPU/", and for the luminance denoise it gives "MP_calcPixelDeNoiseLumHD/CPU/". If forced mode were ignored for that second operator, the log would probably carry "/OCL_CPU/" after the name, and the search would fail. Today no such run takes place in this test, so the mistake would pass here. The image comparison still allows no tolerance, because both sides are the same driver on the same input. The tolerances in the table are for device against driver and have no place here.

The direct call keeps using the header from the device run, not the one from the forced run. This also pins down that both modes hand the driver an equivalent header, which the banding version already demands. The settings 0.05 and 0.3 with a layer row are ordinary values for a strength and a quality, so I keep them for the patch operators too. I do not apply the table's engineRows: that adjustment lets the driver imitate a device kernel, whereas here the driver has to run on the caller's own rows.

The force mode has to go back to MP_CALCMODE_OPENCL_CPU at the end of every pass, since the next pass starts with a device run that supplies the header. With several operators in the loop, a failed image comparison also has to say which one it concerns, so the message carries the kernel name and the geometry flag. The test needs no new helper and no new include, and nothing in the engine changes.

@@ -200,6 +200,30 @@
                    d.largest, changed.mean);
             EXPECT_LE(d.mean, kernel.meanTolerance) << what;
             EXPECT_LE(d.largest, kernel.largestTolerance) << what;
+        }
+    }
+}
+
+// Forced onto the CPU, an operator with a device kernel gives its driver's
+// bytes; the tolerances of the table do not apply here.
+TEST_F(DenoiseSharpenKernels, DeviceKernelsInForcedCpuModeAreTheirDrivers)
+{
+    const noisystep::NoisyStep fixture;
+    const Image part = fixture.crop(60, 70, 80, 50);
+    for (const DeviceKernel& kernel : kDeviceKernels) {
+        for (bool geometry : {false, true}) {
+            const auto block = kernelBlock(0.05f, 0.3f, true, geometry);
+            MP_Params filled;
+            onDevice(kernel.name, *block, part, &filled);
+
+            MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+            MP_Params params = *block;
+            Image forced;
+            const std::string log = execute(kernel.name, &params, part, &forced);
+            EXPECT_NE(log.find(std::string(kernel.name) + "/CPU/"), std::string::npos) << log;
+            EXPECT_TRUE(opencltest::sameImage(onCpu(kernel.name, filled, *block, part).data, forced.data))
+                << kernel.name << ", geometry " << geometry;
+            MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
         }
     }
 }
@@ -339,25 +363,6 @@
         const std::string log = execute(kBanding, &params, input, &striped);
         EXPECT_NE(log.find("MP_calcPixelDeNoiseBanding/OCL_CPU/zerlegt("), std::string::npos) << log;
         EXPECT_TRUE(opencltest::sameImage(onePass.data, striped.data)) << "panorama " << panorama;
-    }
-}
-
-TEST_F(DenoiseSharpenKernels, BandingInForcedCpuModeIsTheDriver)
-{
-    const noisystep::NoisyStep fixture;
-    const Image part = fixture.crop(60, 70, 80, 50);
-    for (bool geometry : {false, true}) {
-        const auto block = kernelBlock(0.05f, 0.3f, true, geometry);
-        MP_Params filled;
-        onDevice(kBanding, *block, part, &filled);
-
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-        MP_Params params = *block;
-        Image forced;
-        const std::string log = execute(kBanding, &params, part, &forced);
-        EXPECT_NE(log.find("MP_calcPixelDeNoiseBanding/CPU/"), std::string::npos) << log;
-        EXPECT_TRUE(opencltest::sameImage(onCpu(kBanding, filled, *block, part).data, forced.data));
-        MP_UI_SetCalcForceMode(MP_CALCMODE_OPENCL_CPU);
     }
 }
 
